The rules for reading a win/loss record are repeated across the recorded view models. Cell colours, cell caption and focus text each make their own small-sample comparison, and a comment asks maintainers to keep them in step. The no-data test exists in several forms, and two places decide separately whether a row has provisional or local games. Changing one rule today can leave a cell, its tooltip and the focus text contradicting each other. I want these rules and the record wording decided in one place, with all resulting texts, colours and totals exactly as they are now.

The functions here all answer the same few questions about a pair of win and loss counts: are there any games, is the sample small, what is the rate, and how is the record written. Today each function answers them for itself. The clearest sign is the comment in recorded_cell_colors, which says that the caption and the focus text use the same small-sample test and should change together with it. A comment can ask for that, but nothing enforces it.

The small-sample comparison against engine::SMALL_SAMPLE_GAMES stands in recorded_cell_colors, in the caption line of recorded_cell_model and in the last condition of recorded_focus_model. If someone makes the limit inclusive in only one of them, a cell with exactly 30 games could be drawn in muted colours while its caption shows no "small" mark. The compiler accepts that without complaint, and the mistake shows only at that one count.

The no-data test is spread in a similar way. has_games takes an optional row and checks for more than zero games, recorded_hero_model computes its own flag from hero.games, and recorded_timeline_model tests for games <= 0 on a point. These agree today, but only because three people-readable conditions happen to be complements or copies of each other. The no-data fill and text pair is also built twice, once in recorded_cell_colors and once in the early branch of recorded_cell_model.

The root cause is that the counts come from different carriers. A cell has an optional RecordedRow, the banner has sums, and a timeline entry has a RecordedTimelinePoint. has_games and rate_percent accept only the row forms, so the other two had to repeat the logic. What is missing is a small value that holds wins and losses regardless of where they came from.

I therefore introduce a local struct Tally with wins and losses, and give it games, has_games, is_small, rate, rate_percent and two wording helpers. Overloads of tally_of build it from a row, an optional row or a timeline point, and total_tally builds it from a span of rows through engine::totals, which already returns the sum of wins and the sum of losses. The struct stays in the anonymous namespace, so the public header keeps its declarations.

I considered making an optional Tally the sign for no data, so that a value would always imply games. It reads well for cells, but it fits the banner and the sorted details badly. The banner still has to write "0 wins" and "0 losses" when there are no rows, and a detail line for a zero-game row still needs its counts and a dash for the rate. A plain Tally of zeros covers both, and a missing row becomes the same value as a row without games, which is the equivalence the comment on has_games already states.

Another option is to use RecordedRow itself as the carrier, because it already has games and winrate. Then the banner and the timeline would have to invent rows with empty deck and opponent names just to reach two numbers. I prefer a type that says only what it means. The division in Tally::rate follows the documented meaning of winrate, wins over games and 0 without games, and it is the same expression the banner uses today. This matters because the recorded matrix also computes an ink directly from row->winrate(), and that colour must keep matching the cell model.

The wording needs some care, because the same record is written in several forms on purpose. A cell's tooltip writes plain digits, while the focus text groups thousands. For 1200 wins and 800 losses the tooltip line is "1200 wins / 800 losses" and the focus text has "1,200 wins / 800 losses". I keep that difference by passing the number writer, plain or thousands, into record and games_text at each call. Making the numbers uniform would be a visible change that nobody is asking for here.

A row with 7 wins and 6 losses is a useful check. The present code gives a dense text of "53.8%   7–6", a record of "7 W · 6 L" and a caption of "13 games · small". Under Tally the rate still comes from engine::rate_text, the dense text joins the counts with an en dash and no closing word, and is_small is true for 13 games, so all three strings are identical. A timeline point with the same counts still reads "53.8% · 13 games · 7 W / 6 L" after its label.

The boundary deserves its own example. With 15 wins and 15 losses there are exactly 30 games, so the present comparison is false and the caption is "30 games" without the mark. Tally::is_small uses the same strict comparison, so the caption stays the same and the focus text still ends without "Small sample". is_small also requires has_games, so a zero tally is no data rather than a small sample. This changes no result, because each caller has already returned for zero games before it asks.

In the empty case, the matrix calls recorded_cell_model with an empty optional for a blank cell, and the stats scene calls recorded_hero_model with no rows. The cell takes its colours from recorded_cell_colors before the early return, which gives the same no-data pair as the literal it replaces. The banner describes itself as "0 games, 0 wins, 0 losses, 0 decks.", its rate is "—" in the muted colour "#94a1b5", and rate is never asked for in that branch.

The wording for provisional and locally identified games has the same duplication. recorded_tooltip_model and the detail loop in recorded_presentation both check whether either count is above zero, and then join the two counts with different words. I move the condition into identification_text and let both callers pass their words. A row with 0 provisional and 2 local games still reads "0 provisional · 2 locally identified" in the tooltip and "0 provisional / 2 local" in the details. In the tooltip this call comes after the has_games return, so dereferencing the optional row is safe there.

recorded_page_summary has a loop of its own that adds up games, and it writes the total in two sentences. It can take the total from total_tally, so the banner and the summary get their game counts in the same way. The fixed texts for empty rows are still returned before the number is used. In recorded_hero_model the loop remains only for collecting distinct deck names, and the remark about deriving losses from the rest goes away, because games is now by definition the sum of the two counts.

Since no result should change, the tests should pin exact strings and colours rather than the new struct, which they can't reach anyway. The most valuable cases are 29 and 30 games compared across the cell colours, the caption and the focus text, a missing row next to a zero-game row, an empty banner, and a total above 999 to protect the two number forms. One row with only local games should be checked in both the tooltip and the details. Together these would expose any drift between the places that now share Tally.

@@ -5,6 +5,8 @@
  * recorded_matrix_model and recorded_axis_options then only read that result, so a change of axes
  * needs no new pass over the rows. recorded_stats_page_model reuses a given presentation while its
  * rows still match. The functions keep no state between calls.
+ * Win/loss records are judged and worded by the local type Tally: it decides what counts as no data
+ * and as a small sample, so a cell, its tooltip and the focus text can't disagree about a record.
  */
 #include "features/history/recorded_view_model.h"
 
@@ -36,14 +38,68 @@
 // The day number of 1970-01-01 when 1 January of year 1 is day 1.
 constexpr std::int64_t EPOCH_DAY_NUMBER = 719163;
 
-// A row with zero games counts the same as no row at all. Callers rely on a true result before
-// they dereference the row or ask for its rate.
-bool has_games(const std::optional<RecordedRow>& row) { return row && row->games() > 0; }
-
-// The one-decimal rate with its "%" ("53.8%"), "—" without games.
-std::string rate_percent(const RecordedRow& row) { return engine::rate_text(row.wins, row.losses); }
-
 std::string plain(std::int64_t value) { return std::to_string(value); }
+
+// How a count is written: plain gives "1200", thousands gives "1,200". Both forms are in use, so
+// each caller names the one its text has.
+using NumberText = std::string (*)(std::int64_t);
+
+// The wins and losses behind a shown record, whether they come from a row, a timeline point or a
+// sum over rows.
+struct Tally {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+
+    std::int64_t games() const { return wins + losses; }
+
+    // Zero games count the same as no row at all, which tally_of turns into a tally of zeros. A
+    // true result for an optional row therefore also means that the row is there.
+    bool has_games() const { return games() > 0; }
+
+    // The limit itself is not small: exactly SMALL_SAMPLE_GAMES games are a full sample. No games
+    // are no data, not a small sample.
+    bool is_small() const { return has_games() && games() < engine::SMALL_SAMPLE_GAMES; }
+
+    // The exact rate, for comparisons. It is 0 without games, so a caller that must tell a lost
+    // record from an absent one asks has_games first.
+    double rate() const {
+        return has_games() ? static_cast<double>(wins) / static_cast<double>(games()) : 0.0;
+    }
+
+    // The one-decimal rate with its "%" ("53.8%"), "—" without games.
+    std::string rate_percent() const { return engine::rate_text(wins, losses); }
+
+    // "13 games", or with another noun "13 recorded games".
+    std::string games_text(NumberText number, std::string_view noun = "games") const {
+        return number(games()) + " " + std::string(noun);
+    }
+
+    // Both counts, each followed by its own text: " W / " and " L" give "7 W / 6 L".
+    std::string record(NumberText number, std::string_view after_wins, std::string_view after_losses = "") const {
+        return number(wins) + std::string(after_wins) + number(losses) + std::string(after_losses);
+    }
+};
+
+Tally tally_of(const RecordedRow& row) { return {row.wins, row.losses}; }
+
+Tally tally_of(const std::optional<RecordedRow>& row) { return row ? tally_of(*row) : Tally{}; }
+
+Tally tally_of(const RecordedTimelinePoint& point) { return {point.wins, point.losses}; }
+
+// The sum over all the rows, zeros without rows.
+Tally total_tally(std::span<const RecordedRow> rows) {
+    const auto [wins, losses] = engine::totals(rows);
+    return {wins, losses};
+}
+
+// How the games of a row were identified. One count above zero is enough to show both, so 0 and 2
+// read "0 provisional · 2 locally identified"; with neither, the confirmed text stands alone.
+std::string identification_text(const RecordedRow& row, std::string_view after_provisional,
+                                std::string_view after_local, std::string_view confirmed) {
+    if (row.provisional_games <= 0 && row.locally_identified_games <= 0) return std::string(confirmed);
+    return plain(row.provisional_games) + std::string(after_provisional) + plain(row.locally_identified_games) +
+           std::string(after_local);
+}
 
 // The folded name is stored beside the original so that sorting doesn't fold it again in each
 // comparison.
@@ -99,12 +155,11 @@
 // The fill has a wider neutral band than recorded_ink. At a rate of 0.51 the cell stays neutral
 // while its ink already shows a winning record.
 RecordedColors recorded_cell_colors(const std::optional<RecordedRow>& row) {
-    if (!has_games(row)) return {std::string(NO_DATA_FILL), std::string(NO_DATA_TEXT)};
-    const double rate = row->winrate();
-    // The limit itself is not small: a row with exactly SMALL_SAMPLE_GAMES games gets the full
-    // colours. The caption and the focus text use the same test and should change together with
-    // this one.
-    const bool small = row->games() < engine::SMALL_SAMPLE_GAMES;
+    const Tally tally = tally_of(row);
+    if (!tally.has_games()) return {std::string(NO_DATA_FILL), std::string(NO_DATA_TEXT)};
+    const double rate = tally.rate();
+    // A small sample gets the muted pair of its band.
+    const bool small = tally.is_small();
     if (rate > 0.52) return small ? RecordedColors{"#293d35", "#d7e8de"} : RecordedColors{"#285346", "#d7f4e5"};
     if (rate < 0.48) return small ? RecordedColors{"#3b3035", "#eedbdd"} : RecordedColors{"#653c43", "#ffe2e6"};
     // Between the two limits the sample size makes no difference, so small and large samples share
@@ -122,56 +177,49 @@
     cell.opponent = std::string(opponent);
     cell.row = row;
     const std::string heading = cell.deck + std::string(ARROW) + cell.opponent + "\n";
-    // Returning here keeps the rate and colour code below away from a missing row or zero games.
-    // The record text stays empty, and cell.row still holds whatever was passed in, even a row
-    // with zero games.
-    if (!has_games(row)) {
+    const Tally tally = tally_of(row);
+    // The colours cover the no-data case themselves, so both kinds of cell take them from here.
+    cell.colors = recorded_cell_colors(row);
+    // Without games the record text stays empty, and cell.row still holds whatever was passed in,
+    // even a row with zero games.
+    if (!tally.has_games()) {
         cell.dense_text = std::string(DASH);
         cell.ledger_text = std::string(DASH) + std::string(RECORDED_DOT) + "No data";
         cell.tooltip = heading + "No recorded games";
         cell.rate = std::string(DASH);
         cell.caption = "No data";
         cell.ink = "#58677c";
-        cell.colors = {std::string(NO_DATA_FILL), std::string(NO_DATA_TEXT)};
         return cell;
     }
-    const std::string rate = rate_percent(*row);
-    const std::int64_t games = row->games();
-    cell.dense_text = rate + "   " + plain(row->wins) + "\u2013" + plain(row->losses);
-    cell.ledger_text = rate + std::string(RECORDED_DOT) + plain(games) + " games";
-    cell.tooltip = heading + plain(row->wins) + " wins / " + plain(row->losses) + " losses";
-    cell.rate = rate;
-    cell.record = plain(row->wins) + " W" + std::string(RECORDED_DOT) + plain(row->losses) + " L";
-    cell.caption = thousands(games) + " games" + (games < engine::SMALL_SAMPLE_GAMES ? " \u00b7 small" : "");
-    cell.ink = recorded_ink(row->winrate());
-    cell.colors = recorded_cell_colors(row);
+    cell.rate = tally.rate_percent();
+    cell.dense_text = cell.rate + "   " + tally.record(plain, "\u2013");
+    cell.ledger_text = cell.rate + std::string(RECORDED_DOT) + tally.games_text(plain);
+    cell.tooltip = heading + tally.record(plain, " wins / ", " losses");
+    cell.record = tally.record(plain, " W \u00b7 ", " L");
+    cell.caption = tally.games_text(thousands) + (tally.is_small() ? " \u00b7 small" : "");
+    cell.ink = recorded_ink(tally.rate());
     return cell;
 }
 
 RecordedHeroModel recorded_hero_model(std::span<const RecordedRow> rows) {
+    const Tally tally = total_tally(rows);
+    // Rows with zero games add nothing to the tally but still count as a matchup, and their deck
+    // counts as a deck. The set makes a deck with several rows count once.
+    std::set<std::string> decks;
+    for (const RecordedRow& row : rows) decks.insert(row.deck);
     RecordedHeroModel hero;
-    std::set<std::string> decks;
-    // Rows with zero games add nothing to the sums but still count as a matchup, and their deck
-    // counts as a deck. The set makes a deck with several rows count once.
-    for (const RecordedRow& row : rows) {
-        hero.wins += row.wins;
-        hero.games += row.games();
-        decks.insert(row.deck);
-    }
+    hero.wins = tally.wins;
+    hero.games = tally.games();
     hero.decks = static_cast<std::int64_t>(decks.size());
     hero.matchups = static_cast<std::int64_t>(rows.size());
-    // Losses are taken as the rest, so the banner's wins and losses always add up to its games.
-    const std::int64_t losses = hero.games - hero.wins;
-    hero.description = plain(hero.games) + " games, " + plain(hero.wins) + " wins, " + plain(losses) + " losses, " +
+    hero.description = tally.games_text(plain) + ", " + tally.record(plain, " wins, ", " losses, ") +
                        plain(hero.decks) + " decks.";
-    // Guards the division below: without games the rate has no value, and the figure takes a muted
-    // colour instead of one from recorded_ink.
-    const bool any = hero.games > 0;
+    // Without games the rate has no value, and the figure takes a muted colour instead of one from
+    // recorded_ink.
     hero.values = {{
         {"GAMES PLAYED", thousands(hero.games), "#eee9dc"},
-        {"WIN RATE", engine::rate_text(hero.wins, losses),
-         any ? recorded_ink(static_cast<double>(hero.wins) / static_cast<double>(hero.games)) : "#94a1b5"},
-        {"VICTORIES / DEFEATS", thousands(hero.wins) + " / " + thousands(losses), "#ebd197"},
+        {"WIN RATE", tally.rate_percent(), tally.has_games() ? recorded_ink(tally.rate()) : "#94a1b5"},
+        {"VICTORIES / DEFEATS", tally.record(thousands, " / "), "#ebd197"},
         {"DECKS / MATCHUPS", plain(hero.decks) + " / " + plain(hero.matchups), "#94a1b7"},
     }};
     return hero;
@@ -186,20 +234,18 @@
     const std::string_view title_deck = row ? std::string_view(row->deck) : deck;
     const std::string_view title_opponent = row ? std::string_view(row->opponent) : opponent;
     model.title = std::string(title_deck) + "\nvs " + std::string(title_opponent);
-    if (!has_games(row)) {
+    const Tally tally = tally_of(row);
+    if (!tally.has_games()) {
         model.meta = "No recorded games";
         model.rules = "This matchup has no results for the selected player and filters.";
         model.owned = "A missing matchup has no win-rate estimate.";
         return model;
     }
-    model.meta = rate_percent(*row) + " win rate  \u00b7  " + plain(row->games()) + " recorded games";
-    model.rules = plain(row->wins) + " victories\n" + plain(row->losses) + " defeats";
-    // One count above zero is enough to show both, so 0 and 2 read "0 provisional · 2 locally
-    // identified".
-    model.owned = row->provisional_games > 0 || row->locally_identified_games > 0
-                      ? plain(row->provisional_games) + " provisional" + std::string(RECORDED_DOT) +
-                            plain(row->locally_identified_games) + " locally identified"
-                      : std::string("Confirmed / recorded results");
+    model.meta = tally.rate_percent() + " win rate  \u00b7  " + tally.games_text(plain, "recorded games");
+    model.rules = tally.record(plain, " victories\n", " defeats");
+    // A tally with games comes from a row, so the row can be read here.
+    model.owned = identification_text(*row, " provisional \u00b7 ", " locally identified",
+                                      "Confirmed / recorded results");
     return model;
 }
 
@@ -242,16 +288,14 @@
     presentation->details.reserve(ordered.size());
     for (const Ordered& entry : ordered) {
         const RecordedRow& row = *entry.row;
-        const std::string identification =
-            row.provisional_games > 0 || row.locally_identified_games > 0
-                ? plain(row.provisional_games) + " provisional / " + plain(row.locally_identified_games) + " local"
-                : std::string("Confirmed / recorded");
+        const Tally tally = tally_of(row);
         // The seven texts stand in fixed column order: deck, opponent, wins, losses, games, rate,
         // identification. The row itself goes along so that its numbers needn't be parsed back
-        // from the texts.
-        presentation->details.push_back({row,
-                                         {row.deck, row.opponent, plain(row.wins), plain(row.losses),
-                                          plain(row.games()), rate_percent(row), identification}});
+        // from the texts. A row with zero games is listed too, with "—" as its rate.
+        presentation->details.push_back(
+            {row,
+             {row.deck, row.opponent, plain(tally.wins), plain(tally.losses), plain(tally.games()),
+              tally.rate_percent(), identification_text(row, " provisional / ", " local", "Confirmed / recorded")}});
     }
     presentation->hero = recorded_hero_model(kept);
     return presentation;
@@ -303,14 +347,14 @@
     }
     model.selection = RecordedPair{payload->deck, payload->opponent};
     model.focus = payload->deck + std::string(ARROW) + payload->opponent;
-    if (!has_games(payload->row)) {
+    const Tally tally = tally_of(payload->row);
+    if (!tally.has_games()) {
         model.result = std::string(DASH) + " No recorded data";
         return model;
     }
-    const RecordedRow& row = *payload->row;
-    model.result = rate_percent(row) + std::string(RECORDED_DOT) + thousands(row.games()) + " games\n" + thousands(row.wins) +
-                   " wins / " + thousands(row.losses) + " losses";
-    if (row.games() < engine::SMALL_SAMPLE_GAMES) model.result += "\nSmall sample";
+    model.result = tally.rate_percent() + std::string(RECORDED_DOT) + tally.games_text(thousands) + "\n" +
+                   tally.record(thousands, " wins / ", " losses");
+    if (tally.is_small()) model.result += "\nSmall sample";
     return model;
 }
 
@@ -358,16 +402,15 @@
     for (std::size_t i = first_line; i < points.size(); ++i) {
         const RecordedTimelinePoint& point = points[i];
         if (i > first_line) model.tooltip += "\n";
-        const std::int64_t games = point.wins + point.losses;
+        const Tally tally = tally_of(point);
         // A point without games keeps its line in the tooltip, though timeline_points draws no
         // mark for it.
-        if (games <= 0) {
+        if (!tally.has_games()) {
             model.tooltip += point.label + ": no data";
             continue;
         }
-        model.tooltip += point.label + ": " + engine::rate_text(point.wins, point.losses) + std::string(RECORDED_DOT) +
-                         plain(games) + " games" + std::string(RECORDED_DOT) + plain(point.wins) + " W / " +
-                         plain(point.losses) + " L";
+        model.tooltip += point.label + ": " + tally.rate_percent() + std::string(RECORDED_DOT) +
+                         tally.games_text(plain) + std::string(RECORDED_DOT) + tally.record(plain, " W / ", " L");
     }
     for (const RecordedTimelinePoint& point : points) {
         if (!daily) {
@@ -404,19 +447,18 @@
 // fixed explanation for empty rows before any counts are written.
 std::string recorded_page_summary(std::span<const RecordedRow> rows, bool global_mode, std::string_view version,
                                   std::string_view rank, std::string_view window, std::string_view player_name) {
-    std::int64_t games = 0;
-    for (const RecordedRow& row : rows) games += row.games();
+    const Tally tally = total_tally(rows);
     const std::string dot(RECORDED_DOT);
     if (global_mode) {
         if (rows.empty())
             return "No Global results for this rank and period. Refresh Global to load the current publication.";
         return "Global v" + std::string(version) + dot + std::string(rank) + dot + std::string(window) + dot +
-               thousands(games) + " directed results" + dot + thousands(static_cast<std::int64_t>(rows.size())) +
-               " matchups";
+               tally.games_text(thousands, "directed results") + dot +
+               thousands(static_cast<std::int64_t>(rows.size())) + " matchups";
     }
     if (rows.empty()) return std::string(player_name) + dot + "No shared or personal results for this rank and period.";
-    return std::string(player_name) + dot + std::string(window) + dot + thousands(games) + " recorded games" + dot +
-           "Standard" + dot + std::string(rank);
+    return std::string(player_name) + dot + std::string(window) + dot +
+           tally.games_text(thousands, "recorded games") + dot + "Standard" + dot + std::string(rank);
 }
 
 // Both branches fill the same six fields by position, so a field added to the model needs its text
